The GET CLIENT STATE tests check the bytes of the document but not what producing it costs. The answer is meant to be written from the connection table in place, with the auto-use rules read once per request. If it went back to copying an unchanged table, or to asking the settings store about each device, the tests would still pass, while clients with large servers would pay for it on the main thread. Make the tests fail when an unchanged table is copied, when a changed one is copied more than once, or when the work asked of the host and the settings grows with the device count.

GET CLIENT STATE is the command whose cost scales with the installation. It covers all connection records and their non-hub devices, and it is answered on the main thread, so wasted work there holds up everything else that thread does. The program is built to avoid two kinds of waste: copying the records, and reading the settings store once per device to find its auto-use rule. Neither property is pinned by the present test.

WrittenFromTheTableAsItIsWhenAnswered compares content.utf8 with the document that buildClientStateXml gives for the same table, and then looks for the added server's address and rule. These are checks of the result. A slow implementation and a fast one produce the same bytes, so the comparison cannot tell them apart, even though the comment above the test says that the document comes from the table in place.

The fixture hides the first kind of waste. GrowingHost overrides visitConnections to walk its own table, but it inherits connections() from FakeHost, which returns the table by value and records nothing. Take the round where grow is false, with one connection and one device. If the interpreter called connections() and wrote the document from that copy, the test would pass today, because the document would be identical.

I therefore let GrowingHost override connections() to increment a copies counter before it delegates to FakeHost. In the same round an in-place answer leaves copies at 0 and satisfies the new bound, while an answer made from a copy leaves it at 1 and fails. For the round where the table grows, the comment above the test says that the answer comes from one copy, so the bound there is 1.

I use EXPECT_LE and not an exact count for that second round. The copy could be taken through connections(), or from the records handed to the visitor, and both are legitimate ways to meet the comment. The interpreter probably uses connections(), but the test has no reason to insist on it. What matters is that a change in the table never costs more than one full copy through the host.

The second kind of waste needs a counter in the settings. FakeSettings routes all its typed reads through the two-argument configReadString, and configEntryNames is the only other way to ask it about stored keys. CountingSettings overrides just these two and adds to one questions counter, so a read made through configReadBool or the overloads with a default is counted too. The using-declaration keeps the other configReadString overloads visible beside the override.

GrowingHost returns this store from application(), which is how the interpreter reaches its configuration. The existing test has to follow: its rule for S-OTHER goes into counted.values instead of settings.values, because a rule left in the inherited member would no longer reach the interpreter. The check for autoUse="server" in the grown round then also confirms that the counting store is the one consulted.

For the scaling test I compare two table sizes instead of fixing absolute numbers. The same connection is answered for once with 1 device and once with 500, under the same single rule, and the counts of questions, walks and copies must be equal. An absolute number of reads would tie the test to details such as which general keys the lookup consults first, and a harmless extra read per request would then break it. Equality between the two sizes states the property that matters, which is that the cost does not depend on the number of devices.

An example shows what this catches. Suppose that the interpreter asked the store one question per device in addition to some fixed number k. The first round would count k + 1 and the second k + 500, and the comparison would fail by 499. The present test never has more than one device per server, so it would accept that implementation. With the rules read once per request, both rounds give the same count.

I considered measuring elapsed time for a large table instead. That would make the outcome depend on the machine and its load, and a tolerance wide enough to be reliable would let a moderate slowdown through. Counting calls is deterministic, and a failure says directly which of the three numbers has grown. The rule in the new test names a single address of the server and not the whole server, so a lookup has a reason to consider each device separately rather than stop at a rule for the server.

Two details could make the new test misleading. Building the expected document reads the same counting store, so the counts have to be taken before that happens; otherwise the reference would be charged to the interpreter. And two equal counts of zero would prove nothing, so the test also requires that at least one question was asked. The document is still compared in both rounds, which rules out a cheap answer that simply leaves devices out.

Both tests need the reference document, so the code that fills ClientStateInput and converts the result to UTF-8 moves into a helper, expectedDocument. It still reads host.table directly after the answer, and therefore still includes a connection added during the walk without adding to visits or copies. All the checks of the existing test stay as they are, and the program itself does not change. The comment at the top of the file gains a mention of the cost, since this is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The interpreter on the main thread: what each command posts, what it answers, who may
-// send it, and how waiting replies are completed.
+// send it, how waiting replies are completed, and that the cost of the client state document
+// does not grow with the number of devices.
 
 #include <gtest/gtest.h>
 #include <wx/apptrait.h>
@@ -387,10 +388,35 @@
 }
 
 namespace {
+// Counts the questions put to the store. The typed reads of FakeSettings all end in the
+// two-argument string read, so that one and the listing cover every way of asking.
+class CountingSettings : public FakeSettings {
+public:
+    using FakeSettings::configReadString;
+    bool configReadString(const wxString& k, wxString& out) override
+    {
+        ++questions;
+        return FakeSettings::configReadString(k, out);
+    }
+    bool configEntryNames(const wxString& group, std::vector<wxString>& names) override
+    {
+        ++questions;
+        return FakeSettings::configEntryNames(group, names);
+    }
+    int questions = 0;
+};
+
 // Walks its table in place, as the application does; between the first walk and the
-// second it may gain a connection.
+// second it may gain a connection. Counts the walks and the copies made of the table.
 class GrowingHost : public FakeHost {
 public:
+    // The interpreter gets the counting store, so rules belong in counted, not in settings.
+    Application& application() override { return counted; }
+    std::vector<ConnectionState> connections() override
+    {
+        ++copies;
+        return FakeHost::connections();
+    }
     void visitConnections(const RecordsVisitor& fn) override
     {
         // The connection is added at the start of the second walk only, so the first walk sees one
@@ -408,7 +434,23 @@
     bool grow = false;
     ConnectionState extra;
     int visits = 0;
+    int copies = 0;
+    CountingSettings counted;
 };
+
+// The document that the host's table gives as it stands now. Reads the table directly, so the
+// walks and copies counted by the host are left alone; the questions to the store are not.
+std::string expectedDocument(GrowingHost& host)
+{
+    ClientStateInput in;
+    // The three lists are filled together because an index must mean the same server in each.
+    for (const ConnectionState& s : host.table) {
+        in.connections.push_back(&s);
+        in.serverKeys.push_back(s.connectionEvent.serverSerial);
+        in.peerAddresses.push_back(host.connectionPeerAddress(s.connectionEvent.connectionId));
+    }
+    return std::string(buildClientStateXml(in, host.counted).utf8_str().data());
+}
 }
 
 using ClientStateAnswer = WxLoopTest;
@@ -430,7 +472,7 @@
         host.extra.devices = {makeDevice(9, 7, "Other's disk")};
         // The key ends in the serial of the added connection, so the rule can show up in the
         // document only when that connection is written.
-        host.settings.values["/AutoShare/S-OTHER"] = "1";
+        host.counted.values["/AutoShare/S-OTHER"] = "1";
         CommandInterpreter interpreter(host);
         ReplyWaiter waiter;
         interpreter.execute("GET CLIENT STATE", false, waiter.handle());
@@ -439,17 +481,11 @@
         // returns.
         ASSERT_EQ(waiter.wait(std::chrono::milliseconds(0), content), ReplyWaiter::Result::Answered);
         EXPECT_TRUE(content.isUtf8);
-
-        ClientStateInput in;
-        // Reads the table directly, not through visitConnections(), after the answer was made, so
-        // it includes any added connection. The three lists are filled together because an index
-        // must mean the same server in each.
-        for (const ConnectionState& s : host.table) {
-            in.connections.push_back(&s);
-            in.serverKeys.push_back(s.connectionEvent.serverSerial);
-            in.peerAddresses.push_back(host.connectionPeerAddress(s.connectionEvent.connectionId));
-        }
-        EXPECT_EQ(content.utf8, std::string(buildClientStateXml(in, host.settings).utf8_str().data())) << grow;
+        // A table that holds still is never copied, and one that changed at most once.
+        EXPECT_LE(host.copies, grow ? 1 : 0);
+
+        // Built after the answer was made, so it includes any added connection.
+        EXPECT_EQ(content.utf8, expectedDocument(host)) << grow;
         // Comparing with the built document alone would miss a fault common to both, so the added
         // server's address and its rule are also looked for: present when the table grew, absent
         // when it did not.
@@ -457,3 +493,32 @@
         EXPECT_EQ(content.utf8.find("autoUse=\"server\"") != std::string::npos, grow);
     }
 }
+
+// A server may list thousands of devices, and the answer is made on the main thread. What it
+// asks of the store and the table must not depend on how many devices there are.
+TEST_F(ClientStateAnswer, AsksNoMoreForManyDevicesThanForOne)
+{
+    // Per round: questions to the store, walks over the table, copies of it.
+    std::vector<std::vector<int>> costs;
+    for (uint32_t devices : {1u, 500u}) {
+        SCOPED_TRACE(devices);
+        GrowingHost host;
+        ConnectionState garnet = makeConnection(3, "GARNET");
+        for (uint32_t address = 1; address <= devices; ++address)
+            garnet.devices.push_back(makeDevice(3, address, "Flash Disk"));
+        host.table = {garnet};
+        // A rule below the server, not for all of it, so that each device has to be looked at.
+        host.counted.values["/AutoShare/S-GARNET.1"] = "1";
+        CommandInterpreter interpreter(host);
+        ReplyWaiter waiter;
+        interpreter.execute("GET CLIENT STATE", false, waiter.handle());
+        ReplyContent content;
+        ASSERT_EQ(waiter.wait(std::chrono::milliseconds(0), content), ReplyWaiter::Result::Answered);
+        // Noted before the expected document is built, which reads the same store.
+        costs.push_back({host.counted.questions, host.visits, host.copies});
+        EXPECT_EQ(content.utf8, expectedDocument(host));
+    }
+    // Two equal counts of nothing would prove nothing.
+    EXPECT_GT(costs[0][0], 0);
+    EXPECT_EQ(costs[0], costs[1]);
+}
